A spring level above 3 should count as 3 and be accepted, and 0 should keep every gated source list shut. The set-up tests don't pin where that cap starts or that lower levels stay as given. Cover both, since a shifted cap would silently run the wrong springs.

ColumnWaterSetup documents two rules for spring_level: a value above 3 counts as 3, and 0 means that no gated list is refilled. The shared state keeps the result as min(setup value, 3). In the validation table, the cases go from the column widths, where 2 and 8 are refused, straight to the parameters no step can run with. None of these lines says whether a large spring level is accepted. That matters because this table is where a maintainer would look before adding a new refusal rule. One level above 3 is probably already checked alongside other things in a build test, but one high value doesn't show where the cap begins.

I cover the two halves of the rule separately. The validation table gets a case with spring_level 255, the largest value of std::uint8_t, and expects it to pass. A new test then builds a ColumnWater for each of several levels and reads spring_level from the shared state through ColumnWaterTestAccess. I could watch the gated sources refill instead, but that would also depend on the exchange rhythm and on how water settles in the well. A failure would then say less about the cap itself.

The levels are 0, 1, 2, 3, 4 and 255. The first four must come back unchanged, while 4 and 255 must both give 3. Level 4 matters most: a cap set one too high would leave it at 4, and a mask with 3 would turn it into 0, although the same mask would turn 255 into the correct 3. Level 0 guards against a lower bound of 1, which would open the first gated list in a world that asks for none.

With the current table, a validate that started refusing 255 would still pass the neighbouring width and gravity cases. With the new case, the same refusal fails under the name "spring level 255". In the new test, the expected value is an int, so a mismatch prints that side as a number, and SCOPED_TRACE names the level for the same reason. The set-up places one cell of water in the single well so that the build has ordinary content. No program behaviour has to change, because the documented minimum already gives these results.

@@ -120,6 +120,8 @@
         {"width 4", [](ColumnWaterSetup& s) { s.model_params.column_width = 4; }, ""},
         {"width 2", [](ColumnWaterSetup& s) { s.model_params.column_width = 2; }, "column width must be 1 or 4"},
         {"width 8", [](ColumnWaterSetup& s) { s.model_params.column_width = 8; }, "column width must be 1 or 4"},
+        // The build lowers a level above the last gated list, so validate lets it pass.
+        {"spring level 255", [](ColumnWaterSetup& s) { s.spring_level = 255; }, ""},
         // Parameters no step can run with.
         {"gravity NaN", [](ColumnWaterSetup& s) { s.model_params.gravity = std::nanf(""); }, gravity},
         {"gravity negative", [](ColumnWaterSetup& s) { s.model_params.gravity = -39.24f; }, gravity},
@@ -403,6 +405,26 @@
     EXPECT_DOUBLE_EQ(frame->total_volume_m3, 3.0 / 64.0);
 }
 
+TEST(ColumnWaterSetup, SpringLevelStopsAtTheLastGatedList) {
+    const auto volume = water_fixtures::wells_volume({{4, 4, 10}});
+    struct Case {
+        std::uint8_t level;
+        int expected;
+    };
+    // Level k opens list k - 1 of three, so 4 is the first level to be lowered. Level 0 opens no
+    // list and must not be raised to 1.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {255, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.level));
+        ColumnWaterSetup s = water_fixtures::setup_over();
+        s.initial_cells = {{4, 10, 4}};
+        s.spring_level = c.level;
+        auto water = ColumnWater::setup(volume, s);
+        ASSERT_TRUE(water.has_value()) << water.error().message();
+        EXPECT_EQ(ColumnWaterTestAccess::shared(*water)->spring_level, c.expected);
+    }
+}
+
 TEST(ColumnWaterSetup, ZeroWidthModelsOneColumnPerCell) {
     const auto volume = water_fixtures::wells_volume({{4, 4, 10}});
     // Width 0 passes validation and the build turns it into 1. The shared state and the model's
